A response that is still being transferred can be cut off by the server's own time limits. When the connection is to be closed after the answer, a client on a slow link has two seconds to take all of it. On a kept-alive connection, the idle limit runs from the moment the answer is queued. A large page can therefore arrive truncated although data is still moving.

While bytes of an answer keep leaving, the closing wait and the wait for the next request should start again. A transfer that stalls should still be cut as today, and progress should extend these waits for two minutes at most.

`Answer` hands the whole formatted response to `c.socket->write` and immediately sets `c.since`, and for a closing connection also `c.closingSince`. From then on the server does not look at whether the data is moving. `CheckTimeouts` drops a closing connection as soon as `now - c.closingSince >= kClosingMs`, and `kClosingMs` is 2000. Its comment speaks of a response that cannot leave, but the condition also hits one that is leaving slowly. The socket buffers whatever the network does not accept at once, and `Drop` probably throws that remainder away.

Suppose an answer that closes the connection is queued at time 0, and a slow client takes some of it every 500 ms until it is complete at 5000. Under the present lines a check at 2000 computes 2000 - 0, reaches the limit and drops the connection with more than half of the transfer time still to go. With the new behaviour `closingSince` has moved to 1500 or 2000 by then, so the difference is at most 500 and the transfer goes on to its end. If the same client stops reading after 1500, the connection is dropped at the first check from 3500 on.

The kept-alive case has the same cause. The comment in `Answer` says that the idle limit counts from the answer, and `idleMs` defaults to 30000, so a download that needs 45 seconds is probably treated as an idle connection at 30 seconds. Moving `since` on progress cures that too. The limit for the next request head probably reads the same field, which means a client that has already sent part of its next request gets its full time once the current answer has left. That fits the meaning of `requestMs`, which is documented as running from the previous response.

I could simply raise `kClosingMs`, but then a client that has stopped reading would hold its connection longer, and any fixed number would still be wrong for some page size and link. Skipping the limits while `bytesToWrite()` is above zero is worse, because a stalled client would then never be dropped. Progress is the right measure, and Qt already reports it by signal, so I record the time when bytes leave and let the existing comparisons do the rest.

Progress alone must not extend the waits forever, since a client that reads a trickle could keep a connection for a very long time. I therefore remember when the sending began and let progress count only for `kSendingMs`, 120000 ms. After that the ordinary limits run out from the last progress that counted, so a closing connection goes about two seconds later unless it finishes first. `sendingSince` is set only when nothing is being sent yet, so a pipelined answer queued behind an unfinished one does not restart these two minutes.

TLS needs care. On an encrypted `QSslSocket`, `bytesWritten` tells that plaintext has been encrypted, not that it has reached the network, so I listen to `encryptedBytesWritten` there and to `bytesWritten` on plain sockets. What is left is the sum of `bytesToWrite()` and, for TLS, `encryptedBytesToWrite()`. The handshake also writes encrypted bytes before any answer exists. `Sent` ignores those because `sending` is still false, so a slow handshake gains no extra time for its first request.

The signal can arrive inside `disconnectFromHost()`, which may flush the buffer. That is harmless: `closing` and `closingSince` are already set at that point, and the new slot only updates times and never removes the record. It looks the connection up in `connections_` first, as the record may be gone. The connections use `server_.get()` as their context like the others, so they end with the listener. `Connection` is defined next to this code, so the public interface does not change.

A test should use a virtual clock and call `CheckTimeouts` directly, as the server's tests already do. It should serve a body larger than the socket buffers to a client that reads in steps, advance the clock by less than 2000 ms between steps, and expect the full body. A second case should stop reading and expect the drop after 2000 ms, and a third should keep a trickle going past 120000 ms and expect the cut.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int kClosingMs = 2000;  // a response that cannot leave is cut after this
+constexpr int kClosingMs = 2000;  // a last response that makes no progress is cut after this
+// Progress in sending extends the limits for this long at most, so that a client reading a
+// trickle cannot hold its connection for ever.
+constexpr int kSendingMs = 120000;
 
 }  // namespace
 
@@ -28,7 +31,22 @@
   std::int64_t since = 0;  // waiting for the current request since
   int served = 0;          // requests answered on this connection
   bool closing = false;
-  std::int64_t closingSince = 0;
+  std::int64_t closingSince = 0;  // moved on by Sent while the last answer leaves
+  bool sending = false;           // bytes of an answer are still to leave
+  std::int64_t sendingSince = 0;
+
+  // Bytes have left the socket; all: none are waiting any more.  Restarts the wait that is
+  // running, unless the sending has already taken kSendingMs.
+  void Sent(std::int64_t now, bool all) {
+    if (!sending) return;  // e.g. the bytes of a TLS handshake
+    if (now - sendingSince < kSendingMs) {
+      if (closing)
+        closingSince = now;
+      else
+        since = now;
+    }
+    if (all) sending = false;
+  }
 };
 
 Server::Server(ServerOptions options) : options_(std::move(options)) {
@@ -124,7 +142,17 @@
                      [this, socket] { OnReadyRead(socket); });
     QObject::connect(socket, &QTcpSocket::disconnected, server_.get(),
                      [this, socket] { Drop(socket); });
-    if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
+    auto* ssl = qobject_cast<QSslSocket*>(socket);
+    const auto onSent = [this, socket, ssl] {
+      const auto it = connections_.find(socket);
+      if (it == connections_.end()) return;
+      const qint64 left = socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+      it->second->Sent(Now(), left == 0);
+    };
+    // With TLS, bytesWritten only tells that bytes were encrypted, not that they left.
+    if (!ssl) QObject::connect(socket, &QTcpSocket::bytesWritten, server_.get(), onSent);
+    if (ssl) {
+      QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, server_.get(), onSent);
       QObject::connect(ssl, &QAbstractSocket::errorOccurred, server_.get(),
                        [this, socket](QAbstractSocket::SocketError e) {
                          // Only these TLS errors drop the connection; other socket errors are left
@@ -152,9 +180,14 @@
 void Server::Answer(Connection& c, const Request* request, const Response& response, bool close) {
   const bool head = request && request->method == "HEAD";
   const std::string bytes = FormatResponse(response, head, close);
+  if (!c.sending) {
+    // An answer queued behind an unfinished one does not restart kSendingMs.
+    c.sending = true;
+    c.sendingSince = Now();
+  }
   c.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
   ++c.served;
-  // Restarts the wait, so the idle limit counts from this answer.
+  // Restarts the wait, so the idle limit counts from this answer; Sent moves it on as bytes leave.
   c.since = Now();
   if (close) {
     c.closing = true;
@@ -244,7 +277,7 @@
     if (it == connections_.end()) continue;
     Connection& c = *it->second;
     if (c.closing) {
-      // A closing connection gets kClosingMs to send its answer before it is dropped.
+      // A closing connection is dropped kClosingMs after the last progress that Sent counted.
       if (now - c.closingSince >= kClosingMs) Drop(s);
       continue;
     }
